A blank line in the phase-shift file, even one left after the last record, stops the run with a message that the line holds fewer than 7 values. A blank line before a needed SIGMA0 record does the same. Blank lines carry no data and should be ignored in both files. Lines that really are short must still stop the run, reported under their true line number.

Both read loops in psread enforce one record per line by counting. They save `lines_read()` in `before`, let a ListRead take seven values straight from the file's CardReader, and then compare the counts. ListRead moves to the next line whenever the current one runs out, and a blank line runs out at once. A blank line therefore raises the count exactly as a short line does, and the test `lines_read() - before > 1 || r.status() == ReadStatus::End` cannot tell the two apart.

The most likely victim is a phase file with an empty line at its end. Suppose line 1 is `2.0 0.5 0.0 1 0 0.1 0.0` and line 2 is empty. On the second pass `before` is 1, the reader consumes the empty line, and the status becomes End with a count of 2. The `break` needs the count to equal `before`, so it is not taken, and the run stops saying that line 2 holds fewer than 7 values. A blank line between two good records fails the same way, because two lines are consumed for one record.

I prefer to separate finding a record from parsing it. A small helper takes lines from the CardReader until one holds something other than blanks or tabs, and returns false at the end of the file. The seven values are then read from that one line through its own string stream and CardReader. ListRead has no following line to borrow from, so End after the seven requests simply means that the line is short. Relaxing the count comparison instead would not work: a difference of 2 may be a blank line plus a full one, or a short line completed from its neighbour, which is the very case the check exists to stop.

In the example above, the helper now finds no further record and the loop ends normally with one energy point. If line 3 is `2.0 0.5` and line 4 is a full record, the run still stops and names line 3. Skipped blank lines go through the same file reader, so `lines_read()` right after the helper returns is the true position of the record. For that reason the messages can use it directly in place of `before + 1`, including the one about differing energies in the SIGMA0 file.

One message changes as a consequence. When only blank lines remain in the SIGMA0 file while an energy point still needs a record, the run now reports that the file ends before that point, which is the accurate description. Tests should pin down a trailing blank line and an interior blank line in the phase file, a blank line between SIGMA0 records, and a short line after a blank one, checking that the reported number counts the blank line. The extra string stream per record is a small cost for files that are read once.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "common/cards.h"
@@ -45,6 +46,14 @@
     in.seekg(0);
     cr = std::make_unique<CardReader>(in);
     return true;
+}
+
+// Takes the next line that is not blank; lines_read() is then its number in the file.  Returns
+// false when only blank lines, or none, are left.
+bool next_record(CardReader& cr, std::string& record) {
+    while (cr.next(record))
+        if (record.find_first_not_of(" \t") != std::string::npos) return true;
+    return false;
 }
 
 // Prints one column of the change points, cp_per_line entries per line; with 10 per line and 23
@@ -83,15 +92,18 @@
             float e = 0, rek = 0, imk = 0, ret = 0, imt = 0;
             int atom = 0, l = 0;
             {
-                // One record per line: a line with fewer values must not be
-                // completed from the next one (half the file would be lost).
-                const long before = cp->lines_read();
-                ListRead r(*cp);
+                // One record per line, read from that line alone: a line with
+                // fewer values must not be completed from the next one (half
+                // the file would be lost).
+                std::string record;
+                if (!next_record(*cp, record)) break;
+                std::istringstream one(record);
+                CardReader card(one);
+                ListRead r(card);
                 r >> e >> rek >> imk >> atom >> l >> ret >> imt;
-                if (r.status() == ReadStatus::End && cp->lines_read() == before) break;
-                r.finish();
-                if (cp->lines_read() - before > 1 || r.status() == ReadStatus::End)
-                    error_stop(listed({"  ** ERROR WHILE READING PHASE SHIFTS: LINE", before + 1,
+                if (r.status() == ReadStatus::End)
+                    error_stop(listed({"  ** ERROR WHILE READING PHASE SHIFTS: LINE",
+                                       cp->lines_read(),
                                        " HOLDS FEWER THAN 7 VALUES **"}));
                 if (!r.ok() || atom < 1 || l < 0)
                     error_stop("  ** ERROR WHILE READING PHASE SHIFTS **");
@@ -133,15 +145,17 @@
             if (fresh) {
                 for (int line = 0; line < (lin != 0 ? 2 : 1); ++line) {
                     float v[7] = {};
-                    const long before = cs->lines_read();
-                    ListRead r(*cs);
-                    r >> v[0] >> v[1] >> v[2] >> v[3] >> v[4] >> v[5] >> v[6];
-                    if (r.status() == ReadStatus::End && cs->lines_read() == before)
+                    std::string record;
+                    if (!next_record(*cs, record))
                         error_stop(listed({"  ** ERROR: THE SIGMA0 FILE ENDS BEFORE ENERGY POINT",
                                            m, " OF THE PHASE SHIFTS FILE **"}));
-                    r.finish();
-                    if (cs->lines_read() - before > 1 || r.status() == ReadStatus::End)
-                        error_stop(listed({"  ** ERROR WHILE READING SIGMA0: LINE", before + 1,
+                    std::istringstream one(record);
+                    CardReader card(one);
+                    ListRead r(card);
+                    r >> v[0] >> v[1] >> v[2] >> v[3] >> v[4] >> v[5] >> v[6];
+                    if (r.status() == ReadStatus::End)
+                        error_stop(listed({"  ** ERROR WHILE READING SIGMA0: LINE",
+                                           cs->lines_read(),
                                            " HOLDS FEWER THAN 7 VALUES **"}));
                     if (!r.ok()) error_stop("  ** ERROR WHILE READING SIGMA0 **");
                     // The two files must describe the same energies, point by
@@ -150,7 +164,7 @@
                     const float tol = std::max(1e-5f * std::fabs(e), 1e-6f);
                     // The negated test also rejects a NaN energy.
                     if (!(std::fabs(v[0] - e) <= tol))
-                        error_stop(listed({"  ** ERROR: ENERGY", v[0], " ON LINE", before + 1,
+                        error_stop(listed({"  ** ERROR: ENERGY", v[0], " ON LINE", cs->lines_read(),
                                            " OF THE SIGMA0 FILE DIFFERS FROM ENERGY", e,
                                            " OF THE PHASE SHIFTS FILE (POINT", m, ") **"}));
                     t.sigma0[line][m - 1] = v[4];
